Calling StartRecord or StartPlayout with a different sink and observer while that direction is already running returns success but keeps the previous pair, so the new client never gets any audio. A repeated start should hand the running stream over to the new pair. Repeating the same pair should not disturb the stream.

Both start methods begin with a check that returns Success() when their direction is enabled or started and state_ is kStarted. The check comes before the sink and observer are stored, so the arguments are dropped without a word. Suppose playout runs with sink A and a client calls StartPlayout with sink B. The present code returns code 0 and playout_sink_ still refers to A. If A is already gone, the output probably stays silent although the caller was told that playout had started. StartRecord does the same with record_sink_ and record_observer_.

The two directions need different handovers because their references are protected differently. OnRender reads the playout sink on the IO thread and sink_mutex_ guards the pair, so StartPlayout can store the new pair under that lock first and only then check whether playout is already running. The unit is not rebuilt. With the same inputs, code 0 now means that B is stored and is used from the next render callback that takes the lock. Storing the same pair again has no effect on the stream.

The record pair is read by the IO thread without a lock. Replacing it under a running unit would be a data race, and relying on the Start call further down to tear down the unit would be too late, because the pair is assigned before that call. I therefore call Stop() before the assignment, and the existing path then rebuilds the unit. Taking sink_mutex_ here would not help unless the input callback took it too, which would add lock contention to capture. To avoid a needless gap, StartRecord first compares the locked pointers and returns early when both sink and observer match. Two expired references compare as equal, which is fine because neither could receive anything.

Some effects remain for callers. A capture handover briefly interrupts the unit, including playout if it shares that unit, and it can return a start failure where the call used to return success. A playout callback already in progress may finish with the old sink, and one that finds the mutex busy probably plays one buffer of silence. Tests should start each direction with A, start it again with B, and check that only B receives later buffers. They should also check that repeating A leaves the unit running without a rebuild.

@@ -203,9 +203,14 @@
 
 AudioDeviceResult AudioUnitWrapper2::StartRecord(std::weak_ptr<AudioUnitRecordSink> sink,
                                                  std::weak_ptr<AudioUnitEventObserver> observer) {
-  // Returns without replacing the sink and observer when capture is already running.
-  if (record_started_.load() && state_.load() == kStarted)
-    return Success();
+  if (record_started_.load() && state_.load() == kStarted) {
+    // Repeating the running capture's own sink and observer changes nothing.
+    if (record_sink_.lock() == sink.lock() && record_observer_.lock() == observer.lock())
+      return Success();
+    // The IO thread reads both without a lock, so the unit is stopped before they are replaced;
+    // Start below rebuilds it for the new ones.
+    Stop();
+  }
   record_sink_ = std::move(sink);
   record_observer_ = std::move(observer);
   record_enabled_.store(true);
@@ -234,14 +239,16 @@
 
 AudioDeviceResult AudioUnitWrapper2::StartPlayout(std::weak_ptr<AudioUnitPlayoutSink> sink,
                                                   std::weak_ptr<AudioUnitEventObserver> observer) {
-  if (playout_enabled_.load() && state_.load() == kStarted)
-    return Success();
   {
-    // Under sink_mutex_ because OnRender reads these on the IO thread.
+    // Under sink_mutex_ because OnRender reads these on the IO thread. A sink given while playout
+    // runs takes over from the next render callback that gets the mutex.
     std::lock_guard<std::mutex> lock(sink_mutex_);
     playout_sink_ = std::move(sink);
     playout_observer_ = std::move(observer);
   }
+  // With playout already running, the handover above is all there is to do.
+  if (playout_enabled_.load() && state_.load() == kStarted)
+    return Success();
   playout_enabled_.store(true);
   // A running capture unit is not reconfigured.
   if (record_started_.load() && state_.load() == kStarted)
